When a video clip is destroyed after a player has prepared it, the player does not notice. A playing player raises loopPointReached as if the video had run to its end, a paused one stays paused with its picture, and clearing the clip or calling Prepare has no effect. The player should treat this as losing its clip. At the next active tick it should return to the unprepared state, and raise errorReceived, naming the clip, if it was playing or paused. Play, Prepare and clearing the clip should no longer trust the old preparation. Players marked prepared without a picture keep today's behaviour.

The player holds its clip through a Ref, and a Ref reads as null once its object is destroyed. That keeps the pointer safe, but no code draws a conclusion from it after preparation. FrameTick checks the clip only inside the m_preparing branch. Once m_prepared is set, a clip that disappears shows up only indirectly, because Length() returns 0 without a clip.

That 0 is what produces the wrong event. Take a 10-second clip at time 4 and a frame of 0.1 seconds, and destroy the clip between two frames. The present code adds the step, so m_time is about 4.1, and compares it with a length of 0. The test m_time >= length passes, the time becomes 0, m_playing becomes false and loopPointReached is raised. A listener that moves on when the video ends cannot tell this from a normal end.

Looping does not help. The wrap requires length > 0, so a looping player with a destroyed clip takes the same else branch and stops with the same event. A player that is meant to run indefinitely therefore stops silently, and the only signal it gives says that it reached its loop point.

The paused case goes wrong in another way. FrameTick returns early when m_paused is set, so the player stays paused and prepared, with a picture of a clip that no longer exists. If Play resumes it, the next frame with a positive step ends it as above. The loss is then reported late, and still as an end.

The entry points share the blind spot. Clip(nullptr) compares its argument with m_clip.get(), which is also null after the destruction, so it returns before it reaches Stop and the old preparation survives. Prepare returns at once because m_prepared is still true. Play also relies on m_prepared, so an idle player raises started with nothing to play.

I need a reliable sign that a clip was there and is gone. A null m_clip alone is not enough, because RaisePrepareCompleted can mark a player as prepared when it has never had a clip, and tests probably rely on that. The picture is a better witness: FinishPrepare creates m_output only from a clip with a positive width and height, and Stop drops it. A picture without a clip therefore means that the clip was lost. A player without a picture is left exactly as it is.

The alternative is to remember in a separate flag that a clip was set. That flag would be a new member in the class declaration, and it would have to stay in step with Stop, Clip and FinishPrepare. The state I need is already recorded, so I prefer a small predicate over m_output and m_clip. VideoSystem is the natural home for it, because it is already a friend of VideoPlayer and lives entirely in this source file.

FrameTick is the place to detect the loss, since clips give no notice when they are destroyed. It already mixes preparation, its error report, the clock and the end of the clip, with early returns in between. Adding a fifth concern to that body would make it harder to follow. I split it into three steps that run in a fixed order: preparation, the check for a lost clip, and the clock. Each of the first two says whether the tick goes on. When it says no, the player may already be destroyed, so FrameTick touches nothing after that.

The order matters. Preparation comes first, so a clip that disappears while the player is still preparing keeps its present report, "VideoPlayer: no clip to prepare". The loss check comes after it and before the clock, so the clock never compares the time with the zero length of a lost clip. The check also comes before the pause test, so a paused player is covered too.

Not every loss deserves an error. A caller may well destroy the clip once the video has ended, while the player remains prepared and idle. An error event at that point would complain about something nobody is waiting for. The check therefore reads m_playing before stopping and raises errorReceived only when it was set. Because a paused player keeps m_playing true, it reports as well. An idle player simply becomes unprepared and loses its picture.

The state must be settled before the event, as it already is for the loop point. Stop runs first, then errorReceived is raised, and the tick ends there. A handler can set another clip and call Play, and the player then prepares normally on the next tick. Stop also drops the picture, which carries the clip's name because FinishPrepare copies it, so the name has to be read beforehand. In the example above, with a clip named intro, the new result is time 0, no loop point, and the message "VideoPlayer: the clip 'intro' was lost while playing".

Calls made between the destruction and the next tick need care too. Play and Prepare first drop a preparation whose clip is lost, and then continue as they would for any unprepared player. The next tick on which the player is active reports that there is no clip to prepare. This also covers a call to Play on a player that was still playing: the specific message is replaced by the general one, but the caller gets an error and never a false end. Clip(nullptr) now passes its early return and reaches Stop. A caller who clears the clip this way has dealt with the loss and gets no error.

Handlers that destroy the clip themselves also come out right. If a prepareCompleted handler does so while a Play is waiting, that Play finds the clip lost and starts a new preparation, which fails on the next tick. If a started handler does it, the loss check of the same tick catches it. For a player whose clip is alive, the clock does the same arithmetic as before: at 9.9 in a 10-second clip, a step of 0.3 still wraps to 0.2 when looping and rests at 10 otherwise.

Tests should destroy the clip in each of three states: playing, paused, and prepared but idle. After one step all three should be unprepared with a null OutputTexture. The first two should have raised one errorReceived and no loopPointReached, and the idle one neither. Further cases should call Clip(nullptr), Prepare and Play right after the destruction, and one should check that a player marked as prepared without a clip still plays and ends as it does today.

@@ -4,6 +4,10 @@
  * finishes the preparation or reports an error, advances the time and detects the end. Stop leads
  * back to the unprepared state from anywhere. Event handlers may stop or destroy the player, so
  * code that goes on after prepareCompleted checks it again.
+ *
+ * The clip belongs to someone else and can be destroyed at any time. A player that loses its clip
+ * after the picture was made goes back to the unprepared state, with an error if it was playing or
+ * paused; such a loss never counts as reaching the end.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -37,6 +41,21 @@
         for (const Ref<VideoPlayer>& v : snapshot)
             if (v) log::Guard("VideoPlayer", [&] { v->FrameTick(); });
     }
+
+    // The picture is made from a clip and Stop drops it, so a picture without a clip means that the
+    // clip was destroyed under the player. A player marked as prepared without a usable clip has no
+    // picture and is not meant here.
+    static bool ClipLost(const VideoPlayer& v) { return v.m_output && !v.m_clip; }
+    // Forgets a preparation whose clip is lost, so that the caller sees an unprepared player.
+    static void DropLostClip(VideoPlayer& v) {
+        if (ClipLost(v)) v.Stop();
+    }
+
+    // The steps of FrameTick, in their order. The first two return whether the tick goes on; after
+    // false the player may be destroyed and must not be touched.
+    static bool StepPrepare(VideoPlayer& v);
+    static bool StepClip(VideoPlayer& v);
+    static void StepTime(VideoPlayer& v);
 };
 
 namespace {
@@ -57,7 +76,9 @@
 }
 
 void VideoPlayer::Clip(VideoClip* clip) {
-    if (clip == m_clip.get()) return;
+    // A destroyed clip reads as null, so clearing it looks like no change although the player still
+    // holds what was prepared from it.
+    if (clip == m_clip.get() && !VideoSystem::ClipLost(*this)) return;
     Stop();
     m_clip = clip;
 }
@@ -83,12 +104,16 @@
 }
 
 void VideoPlayer::Prepare() {
+    // With its clip lost the player prepares anew, and the next tick reports the missing clip.
+    VideoSystem::DropLostClip(*this);
     if (m_prepared || m_preparing) return;
     m_preparing = true;
     Track();
 }
 
 void VideoPlayer::Play() {
+    // Dropped before the wish to play is noted, because Stop clears that wish.
+    VideoSystem::DropLostClip(*this);
     if (!m_prepared) {
         m_playWhenPrepared = true;
         Prepare();
@@ -132,6 +157,7 @@
     if (m_clip && m_clip->Width() > 0 && m_clip->Height() > 0 && !m_output) {
         m_output = std::make_unique<RenderTexture>(std::min(m_clip->Width(), 16384),
                                                    std::min(m_clip->Height(), 16384));
+        // The picture keeps the name after the clip is gone; the report of a lost clip reads it.
         m_output->Name(m_clip->Name());
         m_output->Surface().Fill(Color32(0, 0, 0, 255));
     }
@@ -145,39 +171,59 @@
     }
 }
 
-void VideoPlayer::FrameTick() {
-    if (!IsActiveAndEnabled()) return;
-    Ref<VideoPlayer> self(this);
-    if (m_preparing) {
-        if (!m_clip || m_clip->Width() <= 0 || m_clip->Height() <= 0) {
-            m_preparing = false;
-            m_playWhenPrepared = false;
-            std::string message = m_clip ? "VideoPlayer: cannot decode the clip '" + m_clip->Name() + "' (" +
-                                               std::to_string(m_clip->Width()) + " x " +
-                                               std::to_string(m_clip->Height()) + ")"
-                                         : std::string("VideoPlayer: no clip to prepare");
-            errorReceived.Invoke(this, message);
-            return;
-        }
-        FinishPrepare();
-        if (!self) return;
-    }
-    if (!m_playing || m_paused) return;
-    double dt = m_startFrame == FrameNow() ? 0 : GetTime().unscaledDeltaTime;
-    double length = Length();
-    m_time += dt;
+bool VideoSystem::StepPrepare(VideoPlayer& v) {
+    if (!v.m_preparing) return true;
+    const VideoClip* clip = v.m_clip.get();
+    if (clip && clip->Width() > 0 && clip->Height() > 0) {
+        Ref<VideoPlayer> self(&v);
+        v.FinishPrepare();
+        return static_cast<bool>(self);
+    }
+    v.m_preparing = false;
+    v.m_playWhenPrepared = false;
+    std::string message = clip ? "VideoPlayer: cannot decode the clip '" + clip->Name() + "' (" +
+                                     std::to_string(clip->Width()) + " x " +
+                                     std::to_string(clip->Height()) + ")"
+                               : std::string("VideoPlayer: no clip to prepare");
+    v.errorReceived.Invoke(&v, message);
+    return false;
+}
+
+bool VideoSystem::StepClip(VideoPlayer& v) {
+    if (!ClipLost(v)) return true;
+    // A paused player still counts as playing and reports the loss. An idle one only becomes
+    // unprepared: nobody waits for it, and a later Play reports the missing clip.
+    bool wasPlaying = v.m_playing;
+    std::string message = "VideoPlayer: the clip '" + v.m_output->Name() + "' was lost while playing";
+    // Stopped before the event, so a handler can set another clip and play it.
+    v.Stop();
+    if (wasPlaying) v.errorReceived.Invoke(&v, message);
+    return false;
+}
+
+void VideoSystem::StepTime(VideoPlayer& v) {
+    if (!v.m_playing || v.m_paused) return;
+    double dt = v.m_startFrame == FrameNow() ? 0 : GetTime().unscaledDeltaTime;
+    double length = v.Length();
+    v.m_time += dt;
+    if (dt <= 0 || v.m_time < length) return;
     // With a 10-second clip at 9.9 and a step of 0.3, looping wraps to 0.2, while otherwise the
     // time rests at 10 and playing ends. The state is settled before the event, so handlers see
     // the final values. A step spanning several loops raises the event once.
-    if (dt > 0 && m_time >= length) {
-        if (isLooping && length > 0) {
-            m_time = std::fmod(m_time, length);
-        } else {
-            m_time = length;
-            m_playing = false;
-        }
-        loopPointReached.Invoke(this);
-    }
+    if (v.isLooping && length > 0) {
+        v.m_time = std::fmod(v.m_time, length);
+    } else {
+        v.m_time = length;
+        v.m_playing = false;
+    }
+    v.loopPointReached.Invoke(&v);
+}
+
+void VideoPlayer::FrameTick() {
+    if (!IsActiveAndEnabled()) return;
+    // The clip is checked before the time moves: without a clip the length is 0, and any step would
+    // look like the end.
+    if (VideoSystem::StepPrepare(*this) && VideoSystem::StepClip(*this)) VideoSystem::StepTime(*this);
 }
 
 void VideoPlayer::RaisePrepareCompleted() {
